The exchange-race test with a link to an outside folder only removes whole trees, and only a folder inside the tree ever changes places with that link. `RemoveFolderTree` promises more: with `children_only` the folder itself stays, and a link is not entered even when it stands at the path being removed. Please cover both cases under the same kind of race. A children-only removal must leave the folder standing and the outside files intact, and a removal whose own path keeps turning into a link must leave the outside files intact. The present whole-tree removals should keep their number.

The present race loop runs `kRemovals` times, builds a tree with `MakeTree`, and calls `RemoveFolderTree(tree.string(), false)` while a racer exchanges `sub` and `alt` inside that tree. Two things are therefore fixed in every run: the second argument is `false`, and the exchanged names lie one level below the path handed to the removal. The path `tree` itself names the same real folder until the removal takes it away.

The declaration of `RemoveFolderTree` covers more than that. It says that the folder itself goes unless `children_only`, that links are removed themselves and never entered, the folder's own path included, and that a name exchanged for a link meanwhile is never followed. The first entry into the tree probably goes through different code than the entry into a subfolder, because at the top there is no parent folder being walked yet. A test that only exchanges inner names says little about that first step.

For `children_only` the natural place is the existing loop, since the tree, the racer and the check on the outside files are what I need. I don't want to give up any of the whole-tree removals, because a race test draws its value from repetition. So the loop goes to `kRemovals * 2`, and `run % 2 != 0` picks the children-only mode. Even runs do what every run does today, and there are still `kRemovals` of them.

Take `run` equal to 1. Today it builds `tree1`, removes it with `false`, and the only interest afterwards is in the outside files. With the new loop the same run passes `true`, and once the racer has been joined, `tree1` must still be a folder. I check this with `fs::is_directory(fs::symlink_status(tree))`, which looks at the name itself, so a link at that path would not satisfy it. For `run` equal to 0 the argument is still `false` and no such demand is made.

I don't assert that a children-only removal empties the folder. A removal can lose the race, for instance when a name it has just emptied as a folder has become a link by the time it wants to remove it, and the contract allows an entry that cannot be removed to be left. The existing cleanup already tolerates leftovers. It runs whenever `tree` still exists, so it also takes away the folder that a children-only run rightly leaves. Only its comment needs to change, because a lost race is no longer the sole reason for something to remain.

The exchanged top folder needs a test of its own, because the layout differs: the link has to stand beside the folder instead of in it. `tree` holds `kFilesInTree` files directly, `link` leads to `outside`, and the racer exchanges those two names. I considered a flag on `MakeTree` and a second pair of names in the first loop, but then the cleanup and the racer would both have to branch on the layout. A separate test stays easier to read.

In the new test the removal may meet the link at the start, after a first look at the path, or at the very end, when it wants to remove the folder by name. In each case the link may go or stay, and the files in `tree` may go or stay, so I assert nothing about either. What must hold is that each of the `kOutsideFiles` files in `outside` still reads "keep". I pass `false` there, since with a link at the top the meaning of a folder that must stay is less plain, and the first test already covers the children-only promise.

One detail concerns whether the race takes place at all. This tree is one level shallower than the one from `MakeTree`, so a removal could be over before the new thread gets going. The new test therefore waits until the racer has made its first attempt before it calls `RemoveFolderTree`. The exchange in run 0 doubles as the probe: if it fails, the test is skipped with the same message the other test uses, and the wait is never reached. With the probe passed, the final `EXPECT_GT(exchanges, 0)` does not hang on how fast a thread starts.

The names `tree` and `link` are used again in every run, so the cleanup matters more here. After the join nobody exchanges them any longer, and `fs::remove_all` removes a symbolic link without following it, so calling it on both paths is safe whichever of them is the link. I use the throwing form on purpose: a leftover that cannot be removed should show up there, not as an odd failure in the next run.

Both tests need the same outside folder, so its creation moves into a small helper, `MakeOutside`, which makes the folder and the same files as the two lines it replaces. The comment at the top of the file speaks only of a folder in the tree being exchanged, so it has to mention the folder to remove as well.

@@ -1,6 +1,7 @@
-// Tree removal against someone who keeps exchanging a folder in the tree
-// with a link to a folder outside it: whatever the timing, the removal never
-// follows the link, so nothing outside the tree is lost.
+// Tree removal against someone who keeps exchanging a folder in the tree, or
+// the folder to remove itself, with a link to a folder outside it: whatever
+// the timing, the removal never follows the link, so nothing outside the tree
+// is lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 #endif
 }
 
+// The folder outside the tree, whose files must all outlive the removals.
+void MakeOutside(const fs::path& outside) {
+  fs::create_directory(outside);
+  for (int i = 0; i < kOutsideFiles; ++i) WriteText(outside / std::to_string(i), "keep");
+}
+
 // The tree: a real folder "sub" holding files, and a link "alt" to the
 // outside folder; the racer exchanges the two names without pause.
 void MakeTree(const fs::path& tree, const fs::path& outside) {
@@ -51,8 +58,7 @@
 TEST(RemovalRace, ExchangedLinkIsNeverFollowed) {
   const TempFolder temp;
   const fs::path outside = temp.Path() / "outside";
-  fs::create_directory(outside);
-  for (int i = 0; i < kOutsideFiles; ++i) WriteText(outside / std::to_string(i), "keep");
+  MakeOutside(outside);
   const fs::path probe = temp.Path() / "probe";
   MakeTree(probe, outside);
   if (!ExchangeNames(probe / "sub", probe / "alt")) {
@@ -61,7 +67,9 @@
   fs::remove_all(probe);
 
   int exchanges = 0;
-  for (int run = 0; run < kRemovals; ++run) {
+  // Every other removal takes the children only: the folder itself stays.
+  for (int run = 0; run < kRemovals * 2; ++run) {
+    const bool children_only = run % 2 != 0;
     const fs::path tree = temp.Path() / ("tree" + std::to_string(run));
     MakeTree(tree, outside);
     std::atomic<bool> stop{false};
@@ -70,10 +78,15 @@
         if (ExchangeNames(tree / "sub", tree / "alt")) ++exchanges;
       }
     });
-    RemoveFolderTree(tree.string(), false);
+    RemoveFolderTree(tree.string(), children_only);
     stop = true;
     racer.join();
-    // Whatever was left by a removal that lost the race is taken away here,
+    if (children_only) {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(tree)))
+          << "the folder itself went, after " << run + 1 << " runs";
+    }
+    // Whatever was left, by a removal that lost the race or by one that took
+    // the children only, is taken away here,
     // by a walk that is not under test.
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(tree))) {
@@ -85,6 +98,45 @@
     for (int i = 0; i < kOutsideFiles; ++i) {
       ASSERT_EQ(ReadText(outside / std::to_string(i)), "keep") << "after " << run + 1 << " runs";
     }
+  }
+  EXPECT_GT(exchanges, 0);
+}
+
+// The folder to remove is itself exchanged with a link beside it: the link
+// may be taken away, but what it leads to stays, whenever the exchange falls.
+TEST(RemovalRace, ExchangedTopFolderIsNeverFollowed) {
+  const TempFolder temp;
+  const fs::path outside = temp.Path() / "outside";
+  MakeOutside(outside);
+  const fs::path tree = temp.Path() / "tree";
+  const fs::path link = temp.Path() / "link";
+  int exchanges = 0;
+  for (int run = 0; run < kRemovals; ++run) {
+    fs::create_directory(tree);
+    for (int i = 0; i < kFilesInTree; ++i) WriteText(tree / std::to_string(i), "t");
+    fs::create_directory_symlink(outside, link);
+    if (run == 0 && !ExchangeNames(tree, link)) {
+      GTEST_SKIP() << "this system cannot exchange two names in one step";
+    }
+    std::atomic<bool> racing{false};
+    std::atomic<bool> stop{false};
+    std::thread racer([&] {
+      while (!stop.load()) {
+        if (ExchangeNames(tree, link)) ++exchanges;
+        racing = true;
+      }
+    });
+    // This tree goes quickly: the removal waits for the racer to be at work.
+    while (!racing.load()) std::this_thread::yield();
+    RemoveFolderTree(tree.string(), false);
+    stop = true;
+    racer.join();
+    for (int i = 0; i < kOutsideFiles; ++i) {
+      ASSERT_EQ(ReadText(outside / std::to_string(i)), "keep") << "after " << run + 1 << " runs";
+    }
+    // Either name may be left, as the folder or as the link.
+    fs::remove_all(tree);
+    fs::remove_all(link);
   }
   EXPECT_GT(exchanges, 0);
 }
